The folder tests follow a folder until it disappears and mostly stop there. Nothing checks that an accounts, copy, simulations or statements folder counts again once it returns, as a USB disk does, although the tests' own comment gives that as the reason for keeping the setting. The order between the user's `DataPath`, "Cuentas" beside the program and `DataLocation` is also unchecked when all three exist. Please cover both, for folders taken from the settings and from the options, along with folder comparison before and after the folder is made. Existing checks must stay.

The clearest gap is at the end of the `DataPath` test. It stores the path of a folder called "borrada" that is not on disk, confirms that the folder is not made, and confirms that the setting still holds the path. The comment there explains why: the folder may come back, as on a USB disk. The test then ends, so the reason for keeping the setting is stated but the return itself is not exercised.

That matters because keeping the setting and honouring it again are two different behaviours. A `ResolveFolders` that preserved the text of `DataPath` but preferred the default work folder once that folder existed would satisfy the present ending. The user would plug the disk back in and still see the wrong accounts. The check that catches this has to make the folder and resolve once more.

So I make "borrada" after the setting has been read back and call `resolve` again. With the present lines, the last fact established is that `readString` returns the path of "borrada". With the new lines, `work` must equal that path, `attachments` must be the path plus "/Adjuntos" and `notes` the path plus "/Notas", and both companions must exist as folders. I also assert that the default work folder is still on disk, so that the two really compete.

The second gap is rank. As I know the program, the user's `DataPath` is the work folder while it exists. Otherwise the default applies, which is "Cuentas" beside the program when there is one, and `DataLocation` after that. A case where `DataPath` meets the other two, all present on disk, deserves a test of its own, because only then does the answer rest on the order and not on which folder happens to exist.

In that test I make "mis cuentas", "programa/Cuentas" and "otra", and point `DataPath` and `DataLocation` at the first and the last. The first answer must be "mis cuentas". Taking that folder away must give "programa/Cuentas", and taking that away too must give "otra". When "mis cuentas" is made again, it must win again. The settings are written once at the start, so every change of answer comes from the disk.

The same test can say where the companions go. "Notas" must exist in "mis cuentas" and must be absent from the two folders that were passed over. I check this right after the first resolve, because later steps choose the other folders and will legitimately make companions there. I do not assert anything about the built-in default location in this test, since it plays no part in the ranking I want to pin down.

The backup table ends with the check on and the folder missing, which must give no copy. I want two more rows. One has neither the check nor the folder, which completes the four combinations and must give false. The other repeats the check with the folder present, which must give true. On paper that last row equals the first, but it runs after the folder has been removed, and the return is exactly what it tests.

The table suits this because the loop reuses one path, "copias", and the disk carries over from one case to the next. The sequence of `backupOnClose` values goes from true, false, false to true, false, false, false, true. A separate test would have to repeat the same writes of settings for no benefit. Two comments need mending with it: the one that speaks of three cases, and the one that tells what each case does to the folder.

For simulations and statements read from the settings, the test ends with the user's `SimulationPath` naming an existing folder and the result still empty, because the machine's folder is gone. That leaves one situation open: the machine's folder is back while the user's setting also names a folder that exists. Making "simulaciones" again creates it. The result must be the machine's folder, not "extractos", which is what the user's setting names. Here scope alone decides, which makes it a stronger check than the empty result.

`TakeOptionFolders` needs the most care, because it fills a `ProgramFolders` that may already hold values. The present ending checks that `backupOnClose` goes back to false on a reused object and that `backup` keeps its path. It asks nothing about `simulations` or `statements` after that second call. An implementation that assigned those fields only when the folder exists would leave a stale statements path behind, and this ending would still pass.

I therefore continue with the same object. The copy folder and the simulation folder are made, the statements folder is taken away, and the options themselves stay unchanged. `backupOnClose` must turn true again, `simulations` must become the path of "no-existe", and `statements` must go from the path of "extractos" to empty. A fresh `ProgramFolders` would be simpler to read, but it would hide precisely the stale value that I am after.

One more step clears `copyOnClose` while the copy folder exists. The copy must then be off, and the path must still be reported. This is the options' counterpart of the "folder, no check" row in the settings table. It also matters on a reused object, since `backupOnClose` is true just before the call. Without this step, code that looked only at the folder could pass for the options, because the copy would follow the disk correctly in every earlier step.

`SameFolder` has the same sensitivity to the disk, since a folder that does not exist is compared through its nearest existing parent and one that exists through its real path. Those are probably two branches in the implementation, and they must agree. After the loop I make "nueva" through the link, confirm that it appears under the real folder, and ask again in both orders. Then I remove it and ask once more. I also check that the new child is not taken for its parent.

All of these expectations follow from the folder rules the program already declares, so I expect them to hold without touching `ResolveFolders`, `TakeOptionFolders` or `SameFolder`. I still have to run the suite to confirm it. I considered a single long test for every kind of returning folder, but a failure there would say little about which rule broke. Extending each existing test where its folder has just gone keeps the setup short and puts the return next to the loss it answers.

@@ -89,6 +89,32 @@
     EXPECT_FALSE(QFileInfo::exists(defaultWork()));
 }
 
+TEST_F(FoldersTest, DataPathGoesBeforeTheDefaultFolders)
+{
+    // All three candidates exist on disk, so the first answer rests on their rank alone: the
+    // user's DataPath, then "Cuentas" beside the program, then DataLocation.
+    const QString mine = folder("mis cuentas");
+    const QString beside = folder("programa/Cuentas");
+    const QString location = folder("otra");
+    config.WriteUserValue(QStringLiteral("DataPath"), ConfigValue::string(mine));
+    config.WriteMachineRegistryString(QStringLiteral("DataLocation"), location);
+    EXPECT_EQ(resolve().work, mine);
+    // The companions go into the chosen folder, not into the two that were passed over.
+    EXPECT_TRUE(QFileInfo(mine + QStringLiteral("/Notas")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(beside + QStringLiteral("/Notas")));
+    EXPECT_FALSE(QFileInfo::exists(location + QStringLiteral("/Notas")));
+
+    // The settings stay as they are from here on: each folder taken away leaves the next in rank.
+    QDir(mine).removeRecursively();
+    EXPECT_EQ(resolve().work, beside);
+    QDir(beside).removeRecursively();
+    EXPECT_EQ(resolve().work, location);
+
+    // The user's folder is back and goes first again.
+    folder("mis cuentas");
+    EXPECT_EQ(resolve().work, mine);
+}
+
 TEST_F(FoldersTest, DataLocationFromTheMachineRegistryIsMadeWhenMissing)
 {
     // Only the name is built here. A missing DataLocation is made, whereas a missing DataPath, in
@@ -115,10 +141,21 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
     // The setting is not rewritten: the folder may come back (a USB disk).
     EXPECT_EQ(config.readString(ConfigScope::User, QStringLiteral("DataPath"), {}), gone);
-}
-
-// A copy on closing takes both the check and an existing folder; the three cases leave out one or
-// the other.
+
+    // Once it is back it is chosen again, although the default work folder made in the meantime
+    // is still there.
+    folder("borrada");
+    EXPECT_TRUE(QFileInfo(defaultWork()).isDir());
+    const ProgramFolders back = resolve();
+    EXPECT_EQ(back.work, gone);
+    EXPECT_EQ(back.attachments, gone + QStringLiteral("/Adjuntos"));
+    EXPECT_EQ(back.notes, gone + QStringLiteral("/Notas"));
+    EXPECT_TRUE(QFileInfo(back.attachments).isDir());
+    EXPECT_TRUE(QFileInfo(back.notes).isDir());
+}
+
+// A copy on closing takes both the check and an existing folder; the cases leave out one, the
+// other or both, and the last one brings the folder back.
 TEST_F(FoldersTest, BackupCopyNeedsItsFolder)
 {
     struct Case
@@ -132,11 +169,14 @@
         {"folder and check", true, true, true},
         {"folder, no check", true, false, false},
         {"check, folder missing", false, true, false},
+        {"no check, folder missing", false, false, false},
+        {"check, folder back", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The same path serves all cases, so the disk carries over between them: the first case
-        // makes the folder, the second finds it there, and the third has to remove it.
+        // makes the folder, the second finds it there, the third has to remove it, the fourth
+        // finds it gone, and the fifth makes it again.
         const QString path = home.filePath(QStringLiteral("copias"));
         if (c.folderExists)
             QDir().mkpath(path);
@@ -188,6 +228,13 @@
     // The user's setting names a folder that exists, yet the result is empty because the machine's
     // folder is gone.
     EXPECT_TRUE(resolve().simulations.isEmpty());
+
+    // The machine's folder is back. Now both settings name a folder that exists, so the scope
+    // alone decides between them.
+    folder("simulaciones");
+    folders = resolve();
+    EXPECT_EQ(folders.simulations, simulations);
+    EXPECT_EQ(folders.statements, statements);
 }
 
 // The same rule as for the settings, applied to folders taken straight from a ProgramOptions.
@@ -213,6 +260,23 @@
     // from the settings.
     TakeOptionFolders(folders, options);
     EXPECT_FALSE(folders.backupOnClose) << "no copy into a folder that is gone";
+    EXPECT_EQ(folders.backup, options.copyOnCloseFolder);
+
+    // The copy folder is back, the simulation folder appears and the statement folder goes, all
+    // with the same options. The statement folder taken before must not linger in its field.
+    QDir().mkpath(options.copyOnCloseFolder);
+    QDir().mkpath(options.simulationFolder);
+    QDir(options.statementFolder).removeRecursively();
+    TakeOptionFolders(folders, options);
+    EXPECT_TRUE(folders.backupOnClose);
+    EXPECT_EQ(folders.backup, options.copyOnCloseFolder);
+    EXPECT_EQ(folders.simulations, options.simulationFolder);
+    EXPECT_TRUE(folders.statements.isEmpty());
+
+    // The folder alone is not enough: without the check there is no copy, and the path stays.
+    options.copyOnClose = false;
+    TakeOptionFolders(folders, options);
+    EXPECT_FALSE(folders.backupOnClose);
     EXPECT_EQ(folders.backup, options.copyOnCloseFolder);
 }
 
@@ -258,6 +322,17 @@
         EXPECT_EQ(SameFolder(c.a, c.b), c.same);
         EXPECT_EQ(SameFolder(c.b, c.a), c.same);
     }
+
+    // Two names of one folder stay the same folder once it is made, and after it is gone again.
+    const QString throughLink = link + QStringLiteral("/nueva");
+    const QString direct = copies + QStringLiteral("/nueva");
+    ASSERT_TRUE(QDir().mkpath(throughLink));
+    ASSERT_TRUE(QFileInfo(direct).isDir());
+    EXPECT_TRUE(SameFolder(throughLink, direct));
+    EXPECT_TRUE(SameFolder(direct, throughLink));
+    EXPECT_FALSE(SameFolder(direct, copies));
+    QDir(direct).removeRecursively();
+    EXPECT_TRUE(SameFolder(throughLink, direct));
 }
 
 // The box that changed decides what it is compared with. A new backup folder is checked against
